A page's script can ask to close its window, and the browser host leaves that request to the control's own default. The control is a fixed part of our window, so a book page must not be able to take it away. Requests for a new window have a related gap: they are refused only while a `BrowserEvents` handler is attached, although a host may have none and a detached site loses its handler. Well-formed requests of both kinds should be refused whether or not anyone is listening. Handlers should still be told about new windows as they are today.

`EventSink::Invoke` first decides which dispatch ids it recognises, and everything else gets `DISP_E_MEMBERNOTFOUND`. The class comment explains that this answer means "use your default". That suits ambient property ids, but `DISPID_WINDOWCLOSING` falls into the same branch, and it is a real event with a cancel flag. When a page's script calls `window.close()`, the control therefore hears no objection. Its default is probably to ask the reader and then close, which would leave an empty area where the page was.

The new-window case is related. `NewWindow3` sets the cancel flag before it calls the handler, and its comment promises that the page's window never opens. However, that function takes a `BrowserEvents&`, and `Invoke` returns `S_OK` at `if (!events || !params)` before it gets that far. `CreateArgs` allows `events` to be null, and `Detach` sets `events_` to null while the control may still raise events. In both situations the flag keeps the value the control gave it, and the window may open.

Both problems have the same cause: a refusal that needs no decision from the handler is either absent or placed behind the handler. I want the refusal to happen in the first switch of `Invoke`, before the handler is looked up. A small helper, `RefuseWindowRequest`, can serve both events, because each of them carries its cancel flag as the second argument. The helper takes the number of arguments the event must have and reports whether it found a flag to set.

I considered adding a closing event to `BrowserEvents`, so that the window could decide. That would change an interface which every implementer has to follow, and there is nothing to decide, since the control never has a reason to go away at a page's request. I also considered handling `DISPID_WINDOWCLOSING` in the second switch beside the other events. That would repeat the weakness of `NewWindow3`, because the refusal would again depend on a non-null `events`.

To read the flag I would generalise `CancelFlag` instead of writing the type check a third time. Today it is tied to `BeforeNavigate2`: it demands seven arguments and looks at `rgvarg[0]`. Given a position counted from the first argument, it can rely on `Argument`, which already handles the reversed order, a missing array and a position past the end. For `BeforeNavigate2` the position is 6, and with seven arguments that is `rgvarg[7 - 1 - 6]`, the same `rgvarg[0]` as now. `Argument` also follows a variant passed by reference, so the separate `inner` step is no longer needed.

Take a close request with two arguments, where the flag in `rgvarg[0]` is `VT_BOOL | VT_BYREF` and points at `VARIANT_FALSE`. At present `Invoke` returns `DISP_E_MEMBERNOTFOUND` and the flag stays `VARIANT_FALSE`. With the new lines, position 1 resolves to `rgvarg[2 - 1 - 1]`, the flag becomes `VARIANT_TRUE`, and `Invoke` returns `S_OK`. I ignore the first argument, which says whether the window is a child window, because the answer is the same either way.

Now take a `NewWindow3` event with five arguments and no handler. The flag is in `rgvarg[3]`. Today `Invoke` returns `S_OK` with the flag untouched, whereas afterwards it returns `S_OK` with the flag set to `VARIANT_TRUE`. With a handler attached, the flag is still set before `WebNewWindow3` runs, so an error raised by the handler still opens nothing. The handler receives the same address from position 4.

Malformed events should keep their present treatment. A `NewWindow3` with fewer than five arguments, or without a usable flag, returns `S_OK` today without calling the handler or writing anything. For this reason the helper checks the argument count and returns false, and `Invoke` then returns `S_OK` at once. `NewWindow3` itself no longer needs those checks, because it is reached only after a successful refusal. One small widening remains: a new-window flag wrapped in a variant passed by reference is now accepted, as it already is for `BeforeNavigate2`.

The close request returns from the first switch without taking a reference on the site. That is safe because it only writes through the argument and calls no handler, so nothing can release the site in the meantime. The comments on `EventSink` and `Detach` also have to change. The first should say that these refusals do not depend on a handler, and the second should say that detaching silences the events without lifting the refusals.

Tests can call the sink's `Invoke` directly with hand-built `DISPPARAMS`. They should pin down the close flag with a handler, with null `events` and after the host has let go of the site. The same three situations apply to `NewWindow3`, with exactly one handler call in the first and none in the others. A four-argument `NewWindow3` should leave its flag alone, and an unknown id should still give `DISP_E_MEMBERNOTFOUND`.

@@ -167,6 +167,9 @@
 // The DWebBrowserEvents2 sink. The control also asks the client site for
 // IDispatch to read ambient properties; those ids are not events and are
 // answered with DISP_E_MEMBERNOTFOUND, which means "use your default".
+// Two events are requests of a page's script about windows: to open a new
+// one and to close the control's own. Both are refused here, whether or not
+// there is a BrowserEvents to tell.
 class EventSink final : public SitePart<IDispatch> {
 public:
     using SitePart::SitePart;
@@ -222,7 +225,8 @@
     IUnknown* Control() const noexcept { return control_; }
 
     // The host lets go: from here on events reach nobody, whatever the
-    // control still does with the site.
+    // control still does with the site. A page's requests to open or close
+    // a window are still refused.
     void Detach() noexcept {
         events_ = nullptr;
         inPlace_ = nullptr;
@@ -341,18 +345,17 @@
     return identity.Get() == control;
 }
 
-// The cancel flag of BeforeNavigate2: a 16-bit boolean passed by reference.
-VARIANT_BOOL* CancelFlag(const DISPPARAMS& params) noexcept {
-    if (params.cArgs < 7 || !params.rgvarg) return nullptr;
-    const VARIANT& cancel = params.rgvarg[0];
-    if (V_VT(&cancel) == (VT_BOOL | VT_BYREF)) return V_BOOLREF(&cancel);
-    const VARIANT& inner = ui::Dereferenced(cancel);
-    if (V_VT(&inner) == (VT_BOOL | VT_BYREF)) return V_BOOLREF(&inner);
-    return nullptr;
+// The cancel flag of an event, a 16-bit boolean passed by reference;
+// `position` counts from the first argument. Null when the argument is
+// missing or is no such flag.
+VARIANT_BOOL* CancelFlag(const DISPPARAMS& params, UINT position) noexcept {
+    const VARIANT* cancel = Argument(params, position);
+    if (!cancel || V_VT(cancel) != (VT_BOOL | VT_BYREF)) return nullptr;
+    return V_BOOLREF(cancel);
 }
 
 void BeforeNavigate2(BrowserEvents& events, const DISPPARAMS& params) {
-    VARIANT_BOOL* flag = CancelFlag(params);
+    VARIANT_BOOL* flag = CancelFlag(params, 6);
     const VARIANT* url = Argument(params, 1);
     if (!flag || !url) return;
     const std::string target = AddressText(url);
@@ -364,14 +367,22 @@
     *flag = cancel ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// Refuses what a page's script asks about windows: NewWindow3 (open one)
+// and WindowClosing (close the control's own). Both carry their cancel flag
+// as the second argument. False, with nothing written, when the event has
+// fewer than `arguments` arguments or no flag to set.
+bool RefuseWindowRequest(const DISPPARAMS& params, UINT arguments) noexcept {
+    if (params.cArgs < arguments) return false;
+    VARIANT_BOOL* flag = CancelFlag(params, 1);
+    if (!flag) return false;
+    *flag = VARIANT_TRUE;
+    return true;
+}
+
 // NewWindow3: the page's window never opens; the handler decides what
-// becomes of its address instead. The flag is set before the handler runs,
-// so that an error in it still opens nothing.
+// becomes of its address instead. Runs only after RefuseWindowRequest has
+// set the flag, so that an error in the handler still opens nothing.
 void NewWindow3(BrowserEvents& events, const DISPPARAMS& params) {
-    if (params.cArgs < 5 || !params.rgvarg) return;
-    const VARIANT& cancel = params.rgvarg[params.cArgs - 1 - 1];
-    if (V_VT(&cancel) != (VT_BOOL | VT_BYREF) || !V_BOOLREF(&cancel)) return;
-    *V_BOOLREF(&cancel) = VARIANT_TRUE;
     const std::string url = AddressText(Argument(params, 4));
     ui::RunGuarded([&] { events.WebNewWindow3(url); });
 }
@@ -386,8 +397,15 @@
     case DISPID_COMMANDSTATECHANGE:
     case DISPID_DOCUMENTCOMPLETE:
     case DISPID_NAVIGATECOMPLETE2:
+        break;
     case DISPID_NEWWINDOW3:
+        if (!params || !RefuseWindowRequest(*params, 5)) return S_OK;
         break;
+    // The control is a fixed part of the window around it: a page cannot
+    // close it, and there is nothing for a handler to decide.
+    case DISPID_WINDOWCLOSING:
+        if (params) RefuseWindowRequest(*params, 2);
+        return S_OK;
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -395,6 +413,7 @@
     site_.AddRef();
     const ui::ComPtr<BrowserSite> keep = ui::ComPtr<BrowserSite>::Attach(&site_);
     BrowserEvents* events = site_.Events();
+    // With nobody to tell, the refusal of a new window above still stands.
     if (!events || !params) return S_OK;
     // The handlers may raise anything; the error goes to the standard error
     // dialog and the control is told all went well, so it carries on.
